When the desktop switches to dark, we do more work than the result needs. The portal's colour-scheme number arrives as an unsigned 32-bit value, yet it goes through a general conversion before it is mapped. `darkPalette()` then creates a separate brush for every role it colours, even where several roles share one colour, and it fills the disabled state of some roles only to overwrite it. Please make this path cheaper. The accepted value types, the mapped schemes and each colour in the palette must stay exactly as they are today, so callers see no difference.

The path I care about runs when the desktop's colour scheme changes. `colorSchemeFrom` turns the portal's value into a `ColorScheme`, and if the windows end up on the dark look, the shell passes `darkPalette()` to `QApplication::setPalette`. This isn't a tight loop, but it runs on the main thread just when the windows have to be redrawn. Both functions do work there that has no effect on their result.

I start with `colorSchemeFrom`. It takes the variant's `QMetaType` and compares it with up to five others in one condition. For the `uint` that the portal sends, the first comparison already settles the condition, so the type check is cheap. The next step is the wasteful one: `value->toLongLong()` asks for a type that the variant doesn't hold, so Qt has to go through its general conversion just to widen a small number. A value of an unsupported type is compared with all five types before it is rejected.

A switch over `value->typeId()` suits this better. The id is fetched once, and the accepted types become the case labels `UInt`, `Int`, `ULongLong`, `LongLong` and `UChar`. The `UInt` case calls `toUInt()`, which asks for exactly the stored type and so needs no conversion. The other four integer types keep `toLongLong()`, because I don't expect them from the portal and they don't justify a branch each.

Take a `uint` 1 as an example. Today it passes the type check, is converted to a `qlonglong` 1 and maps to dark. With the switch, `toUInt()` gives 1, which is stored in the `qlonglong` named `number` and maps to dark as well. A `uint` 4294967295 fits in `number` without changing sign, so it still falls to the default and gives none. An `int` -1 keeps its conversion and also gives none.

The rejected values need the same care. A bool, a double or a string holding "1" has none of the five ids, so it reaches the `default` label and returns `std::nullopt`, as it does now. An invalid `QVariant` inside a filled optional has the unknown type id and takes the same exit. The check for an empty optional still comes first, so `typeId()` is never called on a missing value.

The larger waste is in `darkPalette`. `setColor` is a convenience that wraps the colour in a new `QBrush` on each call, and a solid brush allocates its own shared data. The colour 0xe6e6e6 is wrapped separately for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. White is wrapped twice, 0x3a3a3a twice, 0x505050 twice, and the disabled grey 0x808080 once per pass of the loop. That makes thirteen brushes for five different colours.

`QBrush` is implicitly shared, so the remedy is to make one brush per repeated colour and hand it to `setBrush`. The five local brushes then serve all thirteen settings, and each further use costs a reference count instead of an allocation. There is a small side benefit: two roles holding the same brush data can probably be compared by pointer when Qt checks brushes for equality. Colours used by a single role, such as the one for `Window`, gain nothing from this and can stay with `setColor`.

The second waste is in the disabled state. `setColor` without a group fills the active, inactive and disabled groups. For `WindowText`, `Text`, `ButtonText` and `Highlight`, the code at the end of the function then sets the disabled group again. Disabled `WindowText`, for instance, first receives 0xe6e6e6 and is then overwritten with 0x808080. Those four roles take sixteen group writes today where twelve are enough.

A small local lambda, `setWithDisabled`, takes the role, the enabled brush and the disabled brush, and sets each of the three groups once. With it, disabled `WindowText` receives 0x808080 directly, while its active and inactive groups still receive 0xe6e6e6. `Highlight` gets 0x3584e4 when enabled and 0x505050 when disabled, as before. The loop and the separate disabled `Highlight` setting at the end then have nothing left to do. Since all three groups are still set explicitly, the palette should also record the same roles as set, which matters when Qt merges palettes.

The obvious alternative is to build the whole palette once and keep it in a static. I decide against that because `QPalette dark;` doesn't start out empty: a default-constructed palette takes its contents from the application's current palette. Any role that the function doesn't set therefore follows the application at the time of the call. A stored palette would freeze those roles at the first call, which could change what later callers get. Building it afresh from shared brushes keeps that behaviour and still removes the repeated allocations.

The signatures stay the same, so neither the header nor any caller has to change. `QBrush` is now named directly, so I include its header rather than rely on `QPalette` to bring it in. The brushes are locals, which is safe because the returned palette holds its own references to their data. The comment about the disabled text grey still applies, but it belongs next to the brush that now carries that colour.

For tests, I would pin down results rather than speed. `colorSchemeFrom` should be checked with each of the five accepted types holding 1, with a `uint` 3 and a `uint` 4294967295, and with a bool, a double and a string. For `darkPalette`, the checks that matter most are the active, inactive and disabled colours of `WindowText`, `Text`, `ButtonText` and `Highlight`, because the way those groups are filled is what changes. One role from each shared brush, such as `ToolTipBase` and `Light`, would catch a brush given to the wrong role.

@@ -7,6 +7,7 @@
  */
 #include "desktop/DesktopColorScheme.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPointer>
 
@@ -18,16 +19,25 @@
 std::optional<ColorScheme> colorSchemeFrom(const std::optional<QVariant>& value) {
     if (!value) return std::nullopt;
     // The portal sends an unsigned 32-bit number; a text or a fraction is no answer.
-    const QMetaType type = value->metaType();
     // Only integer types pass. A bool, a double or a string holding "1" gives none.
-    if (type != QMetaType::fromType<uint>() && type != QMetaType::fromType<int>() &&
-        type != QMetaType::fromType<qulonglong>() && type != QMetaType::fromType<qlonglong>() &&
-        type != QMetaType::fromType<uchar>()) {
+    qlonglong number = 0;
+    switch (value->typeId()) {
+    case QMetaType::UInt:
+        // The portal's own type: toUInt reads the stored number without a conversion.
+        number = value->toUInt();
+        break;
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+        number = value->toLongLong();
+        break;
+    default:
         return std::nullopt;
     }
     // For example, a uint 1 gives dark, while 3 or a negative number falls to the default and
     // gives none.
-    switch (value->toLongLong()) {
+    switch (number) {
     case 0:
         return ColorScheme::noPreference;
     case 1:
@@ -53,32 +63,42 @@
 }
 
 QPalette darkPalette() {
+    // setColor makes a new brush on every call. A colour that several roles use gets one brush
+    // here instead, and those roles share it.
+    const QBrush text(QColor(0xe6, 0xe6, 0xe6));
+    const QBrush white(Qt::white);
+    const QBrush raised(QColor(0x3a, 0x3a, 0x3a));
+    const QBrush grey(QColor(0x50, 0x50, 0x50));
+    // Disabled text in all three roles gets one grey, set apart from the enabled text colour.
+    const QBrush disabledText(QColor(0x80, 0x80, 0x80));
     QPalette dark;
+    // For a role that looks different when disabled: sets each colour group once.
+    const auto setWithDisabled = [&dark](QPalette::ColorRole role, const QBrush& enabled,
+                                         const QBrush& disabled) {
+        dark.setBrush(QPalette::Active, role, enabled);
+        dark.setBrush(QPalette::Inactive, role, enabled);
+        dark.setBrush(QPalette::Disabled, role, disabled);
+    };
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
+    setWithDisabled(QPalette::WindowText, text, disabledText);
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    setWithDisabled(QPalette::Text, text, disabledText);
+    dark.setBrush(QPalette::BrightText, white);
+    dark.setBrush(QPalette::Button, raised);
+    setWithDisabled(QPalette::ButtonText, text, disabledText);
+    setWithDisabled(QPalette::Highlight, QBrush(QColor(0x35, 0x84, 0xe4)), grey);
+    dark.setBrush(QPalette::HighlightedText, white);
     dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     dark.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xe8));
     dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    dark.setBrush(QPalette::ToolTipBase, raised);
+    dark.setBrush(QPalette::ToolTipText, text);
+    dark.setBrush(QPalette::Light, grey);
     dark.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
     dark.setColor(QPalette::Mid, QColor(0x40, 0x40, 0x40));
     dark.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    // Disabled text in all three roles gets one grey, set apart from the enabled text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    }
-    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
     return dark;
 }
 
